Text drawn with DT_EXPANDTABS is only partly laid out with its tabs expanded. The underline of a prefixed character behind a tab is drawn in the wrong place, and a line that needs an ellipsis can still run past the rectangle. Word wrapping ignores the indent at the start of a line, tabs or blanks, so indented lines come out too wide, and whitespace left at a break still counts towards the line's width. DT_PATH_ELLIPSIS also loses the underline even when the marked character survives. Wrapping, ellipses and underlines should agree with the text as drawn.

The helper LineWidth measures a string with its tabs expanded when DT_EXPANDTABS is set, and DrawLine passes its text through ForEachTabPart, so parts are drawn at expanded offsets. Three other places do not follow that measure. They are the underline in DrawLine, the two ellipsis branches in LayOut, and the test in WrapLine that decides whether a head fits. Each of them is harmless for plain text, but goes wrong when a tab or an indent is involved.

The underline is the simplest case. DrawLine computes ux from fm.horizontalAdvance of the characters before the mark, and that call knows nothing about tab stops. Suppose every character, including a raw tab, is 5 pixels wide, so TabStop gives 40, and a tab moves on to the next multiple of 40. For "Name\tVa&lue" the stripped text has its mark at index 7. The "l" is drawn at 50, since "Value" begins at 40 and two characters precede it. The present underline starts at 7 times 5, which is 35, and therefore sits to the left of the character.

Measuring the same prefix with LineWidth gives 50 in that example. A prefix that ends right after a tab also works, because its last part is empty and the result is the stop itself. For text without expanded tabs, ForEachTabPart returns horizontalAdvance of the whole string, so the underline keeps its present position there.

The ellipsis branches have a different flaw. LayOut notices with LineWidth that a piece is too wide, and then hands it to fm.elidedText, which measures it without tab stops. Take "a\tbcdefgh" with the same font and a width of 60. Expanded, it is 40 plus 35, so 75, and it needs shortening. Unexpanded, it is nine characters, so 45, and elidedText sees nothing to do. The line stays 75 wide. PathEllipsis has the same problem, because its loop also compares horizontalAdvance with width.

For a tabbed piece I therefore do the elision in a new ElideEnd, which shortens the text until LineWidth of the head plus the dots is within width. In the example that keeps "a\tbcd" and one ellipsis character, 60 wide if the character is also 5 pixels. It steps back by grapheme boundaries, so a surrogate pair or a combining sequence is not split. If nothing can be kept, the dots alone go to elidedText, as an empty head in PathEllipsis already ends there today.

I considered using the same loop for all text, which would remove a branch. However, elidedText makes its own decisions about rounding and very small widths, and callers that use DT_END_ELLIPSIS on plain captions should get the same strings as now. So ElideEnd still calls elidedText when no tab is expanded, and it keeps the present rule that a mark at or past the last character of the result is dropped. The condition for an expanded tab already stands inside ForEachTabPart, so I give it a name, ExpandsTabs, and use it in both places.

PathEllipsis currently makes LayOut reset the underline to -1 whenever the path is shortened, because characters move. Their movement is fully known, though. Characters in the kept head stay in place, characters between the head and the last separator vanish, and the tail moves by a fixed amount. Take "/home/user/&readme" at 70 pixels with three dots. The separator is at 10 and the mark at 11. Four characters of the head survive, giving "/hom.../readme", and the mark moves to 11 plus 4 plus 3 minus 10, which is 8, the "r". Today that underline is lost.

When no head survives, the dots and the tail go to ElideEnd with the mark already moved, and ElideEnd either keeps it or drops it. The same order handles a path whose only separator is at index 0. Both ellipsis functions take the mark by reference, so the text and its mark change together. They also return the text untouched when it fits, which lets LayOut drop its separate width checks.

Wrapping is where an indent matters. WrapLine measures rest.left(pos).trimmed(), which ignores whitespace at both ends, but it chops only trailing spaces from the head it stores. With "\tone two six" at width 60, "one two" measures 35 and fits, so the stored line is "\tone two". That line is 75 wide once its leading tab expands. Under the new lines "\tone" measures 55 and fits, "\tone two" at 75 does not, and the result is "\tone" followed by "two six". A leading run of spaces is overlooked in the same way, and it is counted now too.

Counting the indent brings one trap. A line may be broken after whitespace, so the boundary finder probably offers a position directly behind the indent. If that were accepted, the head would trim to nothing and an empty line would appear above the first word. The present loop can already do this when the first word is too wide. I skip boundaries whose head is entirely whitespace, so the indent stays with its first word, even when the two together exceed the width.

Whitespace at the break itself also needs one rule. A trailing tab is excluded from the fit test today but remains in the stored line, so it enlarges l.width and with it layout.maxWidth, and it could shift centred or right-aligned text. TrimmedSize now supplies the end for both the test and the stored line. The whitespace after a cut is skipped with the same isSpace test, where the present loop removes only ordinary spaces. This applies to any wrapped text, with or without tab expansion, and includes wide spaces in Japanese text.

LayOut finds each wrapped piece again with plain.indexOf so that it can map the underline. Since WrapLine knows where it cut, I let it return spans with a start and a length. Mapping the mark is then a range test and a subtraction, and the search with its running offset goes away. An empty hard line still produces one span of length 0, so a blank line keeps its height.

ShapeHint measures and draws with DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, so it is the caller most directly affected. A hint with indented lines may now wrap earlier and become taller, but DrawTextCalc and DrawText share LayOut, so its measurement follows along. The message window wraps without tab expansion, and its text changes only where a line starts with whitespace or breaks at whitespace other than an ordinary space. No signature in the header has to change.

Tests should go through the public functions. DrawTextCalc with "\tone two six", DT_WORDBREAK and DT_EXPANDTABS should give two lines at a width that holds the expanded "\tone" but not "\tone two", and the rectangle should not grow. DT_END_ELLIPSIS with DT_EXPANDTABS on an overlong tabbed string should give a width no greater than the one passed in, provided the dots fit. The underline needs a render into an image, comparing the columns below the baseline with the position of the marked character, once after a tab and once in a shortened path. Widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Lays out and draws a string inside a rectangle under DT_* flags. LayOut splits the text into
  * hard lines and strips "&" prefixes from each unless DT_NOPREFIX is set. It then word-wraps lines
  * when asked and elides each piece that is too wide, giving LaidLine records whose underline index
- * is remapped into that piece. DrawText either resizes the rectangle through ApplyCalc, which
+ * is remapped into that piece. Wrapping, elision and the underline position all measure with tabs
+ * expanded, as the text is drawn. DrawText either resizes the rectangle through ApplyCalc, which
  * DrawTextCalc shares, or places each line and draws its tab parts and underline inside an
  * optional clip. Layout and drawing use the same QFontMetrics, so measured widths match drawn
  * ones.
@@ -25,6 +26,12 @@
     QString text;
     int underlined = -1; // index into text of the prefix-underlined character
     int width = 0;
+};
+
+// The part of a hard line that becomes one laid line, as positions in the prefix-stripped text.
+struct Span {
+    int start = 0;
+    int length = 0;
 };
 
 // All lines share lineHeight, so the text height is lineHeight times the line count; maxWidth
@@ -39,13 +46,28 @@
 // a font reports 0 average width.
 int TabStop(const QFontMetrics& fm) { return std::max(1, 8 * fm.averageCharWidth()); }
 
+// True when `s` holds tabs that are drawn as jumps to tab stops, so that the plain font metrics do
+// not give its width.
+bool ExpandsTabs(const QString& s, unsigned flags)
+{
+    return (flags & DT_EXPANDTABS) && s.contains(QLatin1Char('\t'));
+}
+
+// The length of the first `end` characters of `s` without the whitespace they end in.
+int TrimmedSize(const QString& s, int end)
+{
+    while (end > 0 && s[end - 1].isSpace())
+        --end;
+    return end;
+}
+
 // Calls f(part, x) for each tab-separated part of `s` with its left offset.
 template <class F>
 int ForEachTabPart(const QFontMetrics& fm, const QString& s, unsigned flags, F&& f)
 {
     // Without DT_EXPANDTABS a tab stays in the string and is measured and drawn however the font
     // renders it.
-    if (!(flags & DT_EXPANDTABS) || !s.contains(QLatin1Char('\t'))) {
+    if (!ExpandsTabs(s, flags)) {
         f(s, 0);
         return fm.horizontalAdvance(s);
     }
@@ -90,31 +112,37 @@
 
 // Breaks one hard line into lines no wider than `width` at the places a line may
 // break (blanks, and between CJK characters); a word wider than `width` stays whole.
-QVector<QString> WrapLine(const QFontMetrics& fm, const QString& line, int width, unsigned flags)
-{
-    QVector<QString> out;
-    QString rest = line;
-    while (!rest.isEmpty()) {
-        if (LineWidth(fm, rest, flags) <= width) {
-            out.push_back(rest);
+// Whitespace at a break belongs to neither line, while the indent the hard line starts with is
+// kept and counts towards the width of its first line.
+QVector<Span> WrapLine(const QFontMetrics& fm, const QString& line, int width, unsigned flags)
+{
+    QVector<Span> out;
+    const int size = int(line.size());
+    int start = 0;
+    while (start < size) {
+        const QString rest = line.mid(start);
+        if (LineWidth(fm, rest, flags) <= width)
             break;
-        }
         QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
         int lastFit = -1;
         int firstBreak = -1;
         // Boundaries at 0 and at the end of rest are skipped, since a cut there would take nothing
         // or everything.
         for (int pos = finder.toNextBoundary(); pos > 0 && pos < rest.size(); pos = finder.toNextBoundary()) {
+            const int end = TrimmedSize(rest, pos);
+            // A break right after the indent would leave an empty line above the first word, so
+            // the indent stays with that word.
+            if (end == 0)
+                continue;
             // The earliest boundary is kept so that a first word wider than width still goes alone
             // on its line.
             if (firstBreak < 0)
                 firstBreak = pos;
-            // Heads are measured with blanks trimmed, because those blanks are chopped anyway; the
-            // first head that is too wide ends the scan.
-            if (LineWidth(fm, rest.left(pos).trimmed(), flags) <= width)
-                lastFit = pos;
-            else
+            // Heads are measured as they would be laid: with the indent, without the whitespace
+            // before the break. The first head that is too wide ends the scan.
+            if (LineWidth(fm, rest.left(end), flags) > width)
                 break;
+            lastFit = pos;
         }
         // Example: rest "hello world" where only "hello" fits. The boundary at 6 measures "hello"
         // and fits, and the next boundary is the end, so the scan stops. The cut is 6, "hello " is
@@ -122,41 +150,75 @@
         const int cut = lastFit > 0 ? lastFit : firstBreak;
         // No interior boundary exists (one unbreakable word wider than width), so the remainder
         // goes out whole.
-        if (cut <= 0) {
-            out.push_back(rest);
+        if (cut <= 0)
             break;
-        }
-        QString head = rest.left(cut);
-        while (head.endsWith(QLatin1Char(' ')))
-            head.chop(1);
-        out.push_back(head);
-        rest = rest.mid(cut);
-        while (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
-    }
-    // An empty hard line still gives one empty line, so blank lines keep their height.
-    if (out.isEmpty())
-        out.push_back(QString());
+        out.push_back(Span{start, TrimmedSize(rest, cut)});
+        start += cut;
+        while (start < size && line[start].isSpace())
+            ++start;
+    }
+    // What is left either fits or cannot be broken. An empty hard line still gives one empty line,
+    // so blank lines keep their height.
+    if (start < size || out.isEmpty())
+        out.push_back(Span{start, size - start});
     return out;
+}
+
+// Cuts `s` on the right and ends it in an ellipsis when it is wider than `width`. `underlined`
+// indexes into `s` and becomes -1 when its character is cut.
+QString ElideEnd(const QFontMetrics& fm, const QString& s, int width, unsigned flags, int& underlined)
+{
+    if (LineWidth(fm, s, flags) <= width)
+        return s;
+    if (!ExpandsTabs(s, flags)) {
+        const QString cut = fm.elidedText(s, Qt::ElideRight, width);
+        // An underline at or past the elided text's last character is dropped; one before it keeps
+        // its index.
+        if (underlined >= cut.size() - 1)
+            underlined = -1;
+        return cut;
+    }
+    // elidedText knows nothing of tab stops, so the head is shortened here against the expanded
+    // width, by whole graphemes.
+    const QChar ellipsis(0x2026);
+    const QString dots = fm.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    int keep = int(finder.toPreviousBoundary());
+    while (keep > 0 && LineWidth(fm, s.left(keep) + dots, flags) > width)
+        keep = int(finder.toPreviousBoundary());
+    if (underlined >= keep)
+        underlined = -1;
+    if (keep <= 0)
+        return fm.elidedText(dots, Qt::ElideRight, width);
+    return s.left(keep) + dots;
 }
 
 // Keeps the last path component, from its separator on, and trims the front a character at a time
 // until head + "..." + tail fits; "/usr/share/doc/readme" always keeps "/readme". If no head is
 // left, the tail with dots is elided on the right; without any separator the whole string is.
-QString PathEllipsis(const QFontMetrics& fm, const QString& s, int width)
-{
+// `underlined` follows its character, or becomes -1 when that character is cut.
+QString PathEllipsis(const QFontMetrics& fm, const QString& s, int width, unsigned flags, int& underlined)
+{
+    if (LineWidth(fm, s, flags) <= width)
+        return s;
     // Either separator counts and the later one wins; -1 from both means there is none.
     const int slash = std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\')));
     if (slash < 0)
-        return fm.elidedText(s, Qt::ElideRight, width);
-    const QString tail = s.mid(slash);
-    QString head = s.left(slash);
+        return ElideEnd(fm, s, width, flags, underlined);
     const QString dots = QStringLiteral("...");
-    while (!head.isEmpty() && fm.horizontalAdvance(head + dots + tail) > width)
-        head.chop(1);
-    if (head.isEmpty())
-        return fm.elidedText(dots + tail, Qt::ElideRight, width);
-    return head + dots + tail;
+    const QString tail = dots + s.mid(slash);
+    int keep = slash;
+    while (keep > 0 && LineWidth(fm, s.left(keep) + tail, flags) > width)
+        --keep;
+    // The last component moves from slash to just behind the dots; what lay between is gone.
+    if (underlined >= slash)
+        underlined += keep + int(dots.size()) - slash;
+    else if (underlined >= keep)
+        underlined = -1;
+    if (keep == 0)
+        return ElideEnd(fm, tail, width, flags, underlined);
+    return s.left(keep) + tail;
 }
 
 Layout LayOut(const QFontMetrics& fm, const QString& text, int width, unsigned flags)
@@ -166,47 +228,31 @@
     if (text.isEmpty())
         return layout;
     for (const QString& hard : SplitHardLines(text, flags)) {
-        QVector<QString> pieces;
+        QVector<Span> spans;
         int underlined = -1;
         // Prefixes are stripped before wrapping, so widths are measured on the text as drawn;
         // underlined indexes into plain.
         const QString plain = (flags & DT_NOPREFIX) ? hard : StripPrefix(hard, &underlined);
         // DT_SINGLELINE overrides DT_WORDBREAK.
         if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
-            pieces = WrapLine(fm, plain, width, flags);
+            spans = WrapLine(fm, plain, width, flags);
         else
-            pieces = {plain};
-        int offset = 0;
-        for (QString piece : pieces) {
+            spans = {Span{0, int(plain.size())}};
+        for (const Span& span : spans) {
             LaidLine l;
-            // Wrapping drops blanks at breaks, so each piece is searched for from where the
-            // previous one ended. Example: "Open &file now" strips to "Open file now" with
-            // underline 5. With pieces "Open" and "file now", the second starts at 5, so its
-            // underline maps to 0.
-            const int start = plain.indexOf(piece, offset);
-            if (underlined >= 0 && start >= 0 && underlined >= start && underlined < start + piece.size())
-                l.underlined = underlined - start;
-            // When a piece is not found, offset stays put and the piece gets no underline.
-            offset = start >= 0 ? start + piece.size() : offset;
-            // Path ellipsis wins when both ellipsis flags are set; it drops the underline because
-            // characters move.
-            if (flags & DT_PATH_ELLIPSIS) {
-                if (LineWidth(fm, piece, flags) > width) {
-                    piece = PathEllipsis(fm, piece, width);
-                    l.underlined = -1;
-                }
-            } else if (flags & DT_END_ELLIPSIS) {
-                if (LineWidth(fm, piece, flags) > width) {
-                    piece = fm.elidedText(piece, Qt::ElideRight, width);
-                    // An underline at or past the elided piece's last character is dropped; one
-                    // before it keeps its index.
-                    if (l.underlined >= piece.size() - 1)
-                        l.underlined = -1;
-                }
-            }
-            l.text = piece;
+            l.text = plain.mid(span.start, span.length);
+            // Example: "Open &file now" strips to "Open file now" with underline 5. With lines
+            // "Open" and "file now", the second starts at 5, so its underline maps to 0.
+            if (underlined >= span.start && underlined < span.start + span.length)
+                l.underlined = underlined - span.start;
+            // Path ellipsis wins when both ellipsis flags are set. Either one leaves text that
+            // fits alone and moves the underline along with its character.
+            if (flags & DT_PATH_ELLIPSIS)
+                l.text = PathEllipsis(fm, l.text, width, flags, l.underlined);
+            else if (flags & DT_END_ELLIPSIS)
+                l.text = ElideEnd(fm, l.text, width, flags, l.underlined);
             // Width is measured after elision, so alignment uses the drawn width.
-            l.width = LineWidth(fm, piece, flags);
+            l.width = LineWidth(fm, l.text, flags);
             layout.maxWidth = std::max(layout.maxWidth, l.width);
             layout.lines.push_back(l);
         }
@@ -220,7 +266,8 @@
     const int baseline = y + fm.ascent();
     ForEachTabPart(fm, line.text, flags, [&](const QString& part, int cx) { p.drawText(x + cx, baseline, part); });
     if (line.underlined >= 0 && line.underlined < line.text.size()) {
-        const int ux = x + fm.horizontalAdvance(line.text.left(line.underlined));
+        // The text before the mark is measured with its tabs expanded, as it was just drawn.
+        const int ux = x + LineWidth(fm, line.text.left(line.underlined), flags);
         const int uw = fm.horizontalAdvance(line.text.mid(line.underlined, 1));
         // The underline is at least one pixel below the baseline and one pixel thick, filled in
         // the pen colour.
